In BaseHeadAndContinuationLines, the checks on the first four base records repeat the same field comparisons by hand, and each record gets a different, incomplete selection of fields. A failure inside the loop does not say which record is wrong. Each of these four records should be checked on its complete contents in one uniform way, keeping every existing expectation, with failures identifying the record.

The test loads five records and then compares them in three different styles. Record 0 gets a local reference and six separate comparisons, which skip text_2. Records 1 to 3 go through a loop that looks only at name and caste, followed by single comparisons that pick text_1 of record 1, text_3 of record 2, and text_1 and text_2 of record 3. It is hard to see from this what a complete record should look like, and the gaps come from the way the checks are spelled out rather than from any stated reason.

The type for the expected values already exists. base_entry, which lbasesmp_head_line takes, has the same seven fields as lbasesmp_record: region, name, race, caste and the three texts. A small function, expect_base_record, can therefore take an index and a base_entry and compare field by field. The expected values then read in the same order as the arguments of the head lines that produce them. I prefer this to a helper for the three texts alone, because that would leave the head comparisons and the loop in place. Comparing the structs as a whole is not an option here, since neither header declares an equality operator, and separate EXPECT_EQ calls also show which field differs.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, whichever record is being checked. The loop has a similar weakness today, because its message prints the expression lbasesmp_table[i].name without the value of i. A SCOPED_TRACE with the index solves both. The comparisons stay non-fatal, so one wrong field does not hide the others. Indexing is safe because the test asserts a size of 5 before the first call.

Two examples show the effect. If the loader dropped "TWO" from record 0, the present checks would still pass, because they look only at text_1 and text_3; the new check compares text_2 with "TWO" and fails under the trace "lbasesmp record 0". If record 2 lost its name, the loop would fail today without giving the number 2, whereas the new trace reads "lbasesmp record 2". With correct data, record 3 is expected to hold "D1" and two empty texts, and both forms accept that.

The complete comparison also covers region and race for records 1 to 3, which the test does not examine today. The existing comment says that these three records share the head, so "TERRAZ" and "MIXED" should hold for them just as "OUTPOST" and "MILITARY" do. I leave the last record with its own two checks. It comes from a hand-written short line, and its point is the name without the carriage return and the empty race, not a full set of fields. The input text, the load and the size check need no change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(star_systems[1].station_count(), 1);
 }
 
+// Compares all seven texts of the base record at index with want; a failure names the index.
+void expect_base_record(size_t index, const base_entry& want) {
+    SCOPED_TRACE(::testing::Message() << "lbasesmp record " << index);
+    const lbasesmp_record& record = lbasesmp_table[index];
+    EXPECT_EQ(record.region, want.region);
+    EXPECT_EQ(record.name, want.name);
+    EXPECT_EQ(record.race, want.race);
+    EXPECT_EQ(record.caste, want.caste);
+    EXPECT_EQ(record.text_1, want.text_1);
+    EXPECT_EQ(record.text_2, want.text_2);
+    EXPECT_EQ(record.text_3, want.text_3);
+}
+
 TEST_F(TablesTest, BaseHeadAndContinuationLines) {
     std::string text = "; bases\n\n";
     text += lbasesmp_head_line({"SOLREGION", "EARTH STATION", "TERRAN", "EARTHCOM", "ONE", "TWO", "THREE"});
@@ -114,22 +127,11 @@
     mount();
     ASSERT_EQ(lbasesmp_ini_load(), 0);
     ASSERT_EQ(lbasesmp_table.size(), 5u);
-    const lbasesmp_record& a = lbasesmp_table[0];
-    EXPECT_EQ(a.region, "SOLREGION");
-    EXPECT_EQ(a.name, "EARTH STATION");
-    EXPECT_EQ(a.race, "TERRAN");
-    EXPECT_EQ(a.caste, "EARTHCOM");
-    EXPECT_EQ(a.text_1, "ONE");
-    EXPECT_EQ(a.text_3, "THREE");
+    expect_base_record(0, {"SOLREGION", "EARTH STATION", "TERRAN", "EARTHCOM", "ONE", "TWO", "THREE"});
     // One head line and three continuation lines: three records sharing the head.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(lbasesmp_table[i].name, "OUTPOST");
-        EXPECT_EQ(lbasesmp_table[i].caste, "MILITARY");
-    }
-    EXPECT_EQ(lbasesmp_table[1].text_1, "B1");
-    EXPECT_EQ(lbasesmp_table[2].text_3, "C3");
-    EXPECT_EQ(lbasesmp_table[3].text_1, "D1");
-    EXPECT_EQ(lbasesmp_table[3].text_2, "");
+    expect_base_record(1, {"TERRAZ", "OUTPOST", "MIXED", "MILITARY", "B1", "B2", "B3"});
+    expect_base_record(2, {"TERRAZ", "OUTPOST", "MIXED", "MILITARY", "C1", "C2", "C3"});
+    expect_base_record(3, {"TERRAZ", "OUTPOST", "MIXED", "MILITARY", "D1", "", ""});
     EXPECT_EQ(lbasesmp_table[4].name, "SHORT");
     EXPECT_EQ(lbasesmp_table[4].race, "");  // a head line shorter than 150 characters
 }
